The benchmark promises that its untimed round checks that every conversion writes the same bytes, but the check only works with `--baseline` in the main table. With `--paths portable,sse2,avx2` alone, differing outputs get no mark and the exit status is 0. `--per-mb` never compares `convert_file` with the baseline, and an output that fails to read is hashed as if it had ended there. Mismatches in either table should be shown, named by input on standard error, and give exit status 1; a read error should stop the run. Timings of a wrong conversion are worthless.

The comment at the top of the program says that an untimed first round checks that every conversion writes the same bytes. That promise matters, because the tables exist to compare speeds, and an inner loop that is fast because it drops or garbles output must not look like a success. The present code keeps the promise only in part.

The first gap is in the main table. The comparison reads `base == nullptr || c.hash == base->hash`, and `base` is null whenever `baseline` is empty. So without `--baseline`, `same` is true for every conversion, whatever its hash is. The hashes are still printed, but the reader has to compare sixteen hexadecimal digits by eye, and `hashes_differ` stays false.

Take `--paths portable,sse2` with no baseline, and suppose that the sse2 loop loses the last record, so that its hash differs from the portable one. Today both rows end with their hash and no mark, and the program returns 0. A script that trusts the exit status accepts the run. It should instead read "DIFFERS from portable" at the end of the sse2 row and get 1 back.

The second gap is in `--per-mb`. `per_mb_table` calls `empty_directory` right after each run, in the untimed round as well, and nothing looks at the output before it is removed. It then always returns 0. So `convert_file` and the baseline can disagree on exactly the inputs built to hit slow paths, which are good candidates for a disagreement, and the table does not show it.

The third gap is in `file_hash`. Its loop runs while `read` returns more than 0, so a return of -1 ends it in the same way as the end of the file. If the very first read of two outputs fails, both hashes are the starting value 0xCBF29CE484222325, and the two outputs count as equal. If only one output fails halfway, it is reported as different although the conversion may be right. Neither answer says anything about the bytes, so a negative count should go to `fail(path)`, as a failed `open` does just above.

For the main table I want one reference per input: the baseline when there is one, otherwise `contenders[first_path]`. The baseline remains the reference when it is given, so the existing text "DIFFERS from the baseline" stays as it is. Without one, the mark uses the name of the reference. I rely on `first_path` being the index of this build's first inner loop, which should be confirmed where the contenders are set up.

This choice has a limit that I accept. If the first inner loop is the wrong one, the mark lands on all the others that are right. A majority vote would point better with three loops, but it is ambiguous with two and adds logic that a benchmark does not need. The mark means that two outputs disagree, and the printed hashes show which rows agree with each other. With a single inner loop and no baseline, the reference is compared with itself and nothing changes in the table.

In `per_mb_table` not every converter can be compared, since mxpconvert writes other formats and sometimes goes to `/dev/null`. I compare those whose `extension` equals that of the first converter. `convert_file` and the baseline should be the only ones that share an extension with it, and the comment above the function has to state that rule. A separate flag in `Converter` would also work, but every place that builds a converter would then have to set it.

The hash has to be taken between `run` and `empty_directory`, and only when `round` is 0. At that point the file still exists and no timing is affected. `runs` is filled input by input with every converter, so `i % width` gives the converter of a shuffled index, and `width` has to be defined before the rounds instead of after them. I read the output path from `r.command.back()`, which holds as long as the output is the last argument of the command.

The per-MB rows have no hash column, and I do not want to add one that is noise in every good run. When the hashes disagree, a line below the row can give each compared converter with its hash. For example, a baseline that writes one extra byte on the second input produces a line starting with "outputs DIFFER:" below that row and none below the first. At present both rows look normal.

Both tables then need the same ending, so a small helper should turn the list of differing inputs into the exit status. It also names each of them on standard error, because the table is often likely to be redirected to a file, and a bare status of 1 explains nothing. It flushes standard output first, so that the messages follow the table when both streams go to the same place. This means that a run with `--baseline` that already returned 1 now also prints a message.

Each input must appear once in that list, however many conversions disagree on it. In the main table I therefore collect the result in one flag per input and push the input after its rows are printed. The run still continues through all inputs and prints all timings after a mismatch, since the remaining inputs can help to locate the fault. A read error does stop it early, as a program that fails does.

The comment at the top has to say what the reference is, that a difference gives status 1, and what `--per-mb` checks. The usage text should mention the exit status too, because scripts will depend on it. When all outputs match, the tables print what they print now and the status remains 0.

A test can use small stand-in programs instead of real conversions. One that writes different bytes depending on `MIRTABEL_SIMD` should give a marked row, one message on standard error and status 1 without `--baseline`. One used as the baseline that appends a byte should do the same under `--per-mb`, with both hashes shown. The matching versions of both should give status 0 and no mark. The read failure is harder to provoke portably, so I would leave it to review.

@@ -10,9 +10,11 @@
 // The contenders: plain read()/write() copies with a 256 KiB buffer (the fastest plain copy) and
 // with a 32 KiB one; convert_file, ConvertMXP in a program of its own, once for every inner loop
 // of the reader given with --paths (through MIRTABEL_SIMD); and, with --baseline, another
-// convert_file built against an earlier version of the library. An untimed first round
-// checks that every conversion writes the same bytes (64-bit FNV-1a hash) and warms the page
-// cache.
+// convert_file built against an earlier version of the library. An untimed first round warms the
+// page cache and checks that every conversion writes the same bytes (64-bit FNV-1a hash): those
+// of the baseline or, without one, those of the first inner loop. With --per-mb, which times one
+// inner loop, convert_file is checked against the baseline when there is one. A difference is
+// shown in the table, its input is named on standard error, and the exit status is 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -129,12 +131,26 @@
   if (fd < 0) fail(path);
   std::vector<unsigned char> buffer(1 << 20);
   std::uint64_t hash = 0xCBF29CE484222325u;
-  for (ssize_t count; (count = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count < 0) fail(path);  // the hash of a part must not pass for that of the whole
+    if (count == 0) break;
     for (ssize_t i = 0; i < count; ++i)
       hash = (hash ^ buffer[i]) * 0x100000001B3u;
   }
   ::close(fd);
   return hash;
+}
+
+// The exit status after a table: 0, or 1 when the conversions of the inputs in `differing` did
+// not write the same bytes; these inputs are then named on standard error.
+int exit_status(const std::vector<std::string>& differing) {
+  std::fflush(stdout);  // the table comes first when both go to the same place
+  for (const std::string& input : differing) {
+    std::fprintf(stderr, "mxp_bench: %s: the conversions do not write the same bytes\n",
+                 input.c_str());
+  }
+  return differing.empty() ? 0 : 1;
 }
 
 long long file_size(const std::string& path) {
@@ -203,13 +219,17 @@
 
 // The table of inputs built to hit slow paths: the processor time per MB of each input against
 // that of the first one, for each converter. The runs go in an order that changes from round to
-// round; each one's outputs are removed after it, outside the timing.
+// round; each one's outputs are removed after it, outside the timing. The converters with the
+// extension of the first one (convert_file and the baseline) must write the same bytes for an
+// input: the untimed round hashes their outputs, and a difference is shown below the input's row
+// and makes the result 1.
 int per_mb_table(const std::vector<Converter>& converters, const std::string& path,
                  const std::string& scratch, const std::vector<std::string>& inputs, int rounds) {
   struct Timed {
     std::vector<std::string> command;
     std::string output_dir;
     double best_cpu = 0;
+    std::uint64_t hash = 0;  // of its output, when its converter is compared
     std::string records;
   };
   std::vector<Timed> runs;  // input by input, each with every converter
@@ -227,6 +247,11 @@
       runs.push_back(timed);
     }
   }
+  const std::size_t width = converters.size();
+  // Whether converter `c` must write the same bytes as the first one.
+  const auto compared = [&](std::size_t c) {
+    return converters[c].extension == converters[0].extension;
+  };
   std::vector<std::size_t> order(runs.size());
   for (std::size_t i = 0; i < order.size(); ++i)
     order[i] = i;
@@ -237,6 +262,7 @@
       Timed& r = runs[i];
       // Warnings (of recipes left out or cut) are shown once, in the untimed round.
       const Usage usage = run(r.command, path, round > 0);
+      if (round == 0 && compared(i % width)) r.hash = file_hash(r.command.back());
       empty_directory(r.output_dir);
       if (round == 0) {
         r.records = usage.out.substr(0, usage.out.find('\n'));
@@ -258,7 +284,7 @@
   for (std::size_t c = 0; c < converters.size(); ++c)
     std::printf(" | %6s %6s", "ms/MB", "x");
   std::printf("\n");
-  const std::size_t width = converters.size();
+  std::vector<std::string> differing;  // the inputs whose compared outputs are not the same
   const auto ms_per_mb = [&](std::size_t i) {
     return runs[i].best_cpu * 1e3 / (static_cast<double>(file_size(inputs[i / width])) / 1e6);
   };
@@ -269,8 +295,21 @@
     for (std::size_t c = 0; c < width; ++c)
       std::printf(" | %6.2f %6.2f", ms_per_mb(i + c), ms_per_mb(i + c) / ms_per_mb(c));
     std::printf("\n");
-  }
-  return 0;
+    bool all_same = true;
+    for (std::size_t c = 0; c < width; ++c) {
+      if (compared(c) && runs[i + c].hash != runs[i].hash) all_same = false;
+    }
+    if (!all_same) {
+      differing.push_back(input);
+      std::printf("  outputs DIFFER:");
+      for (std::size_t c = 0; c < width; ++c) {
+        if (compared(c))
+          std::printf(" %s %016" PRIx64, converters[c].name.c_str(), runs[i + c].hash);
+      }
+      std::printf("\n");
+    }
+  }
+  return exit_status(differing);
 }
 
 int usage() {
@@ -292,7 +331,9 @@
       "                     --formats: processor time per MB of each input against the first\n"
       "                     input's\n"
       "  --formats LIST     with --per-mb, mxpconvert too, in each format of LIST (e.g.\n"
-      "                     records,json,html), to /dev/null and to a file with its side file\n",
+      "                     records,json,html), to /dev/null and to a file with its side file\n"
+      "The exit status is 1 when conversions of an input that should match write different\n"
+      "bytes.\n",
       stderr);
   return 2;
 }
@@ -402,7 +443,7 @@
       "x copy = cpu / cpu of the 256 KiB copy; x base = cpu / cpu of the baseline%s\n",
       rounds, baseline_per_path ? " on the same inner loop" : "");
   std::mt19937 shuffle(7);
-  bool hashes_differ = false;
+  std::vector<std::string> differing;  // the inputs whose conversions are not all the same
   for (const std::string& input : inputs) {
     const std::string stem = scratch.empty() ? input : scratch + "/" + base_name(input);
     const auto output_of = [&](std::size_t i) { return stem + ".out" + std::to_string(i); };
@@ -429,6 +470,12 @@
     }
     const double mb = static_cast<double>(file_size(input)) / 1e6;
     const Contender* base = baseline.empty() ? nullptr : &contenders[2];
+    // Every conversion must write the bytes of the baseline or, without one, those of the first
+    // inner loop.
+    const Contender& reference = base != nullptr ? *base : contenders[first_path];
+    const std::string differs =
+        "  DIFFERS from " + (base != nullptr ? std::string("the baseline") : reference.name);
+    bool all_same = true;
     std::printf("\n%s: %.0f MB, %s records\n", label(input).c_str(), mb,
                 contenders.back().records.c_str());
     std::printf("  %-16s %7s %7s %7s %7s %7s  %s\n", "", "cpu s", "wall s", "MB/s", "x copy",
@@ -446,13 +493,14 @@
         std::printf(" %7s", "");
       }
       if (c.converts) {
-        const bool same = base == nullptr || c.hash == base->hash;
-        hashes_differ |= !same;
-        std::printf("  %016" PRIx64 "%s", c.hash, same ? "" : "  DIFFERS from the baseline");
+        const bool same = c.hash == reference.hash;
+        all_same = all_same && same;
+        std::printf("  %016" PRIx64 "%s", c.hash, same ? "" : differs.c_str());
       }
       std::printf("\n");
     }
+    if (!all_same) differing.push_back(input);
     std::fflush(stdout);
   }
-  return hashes_differ ? 1 : 0;
-}
+  return exit_status(differing);
+}
